`--grab` writes its picture as soon as the page has gone quiet, before the scroll that `--scroll-to-end` asks for and before `--wait-images` starts to wait. The PNG therefore shows the top of the grid, possibly with pictures missing, even though the run goes on to measure something else.

Add an option `--final-grab PNG` that writes the page as it stands when such a run ends, including when pictures are still missing at the time limit. A file that cannot be written ends the run with status 1 and the usual message. `--grab` stays as it is, and the option appears in the usage texts.

The `quiet` handler prints the cells and then saves `page.grab()` to `grab`. After that it checks `waitImages` and `scrollToEnd`, and sets up the timer that waits for pictures. The grab is therefore always the state before the scroll and before that wait. For a tool that can scroll to the end and wait until the cells show their pictures, the state at the end is often the more useful one to look at, and today there is no way to save it.

Take `qvbrowse --grab a.png --scroll-to-end --wait-images DIR` with a folder taller than the window. Under the present lines `a.png` holds the first rows, because it is saved before the scroll begins, and any cell whose picture has not arrived by then is blank in it. The later `images` line speaks of the cells at the end of the grid, which `a.png` does not show. With `--final-grab b.png` added, `a.png` is the same as before, and `b.png` holds the last rows as they stand when the `images` line has been printed.

The obvious alternative is to move the existing grab to the end. I decide against it because `--grab` has a documented place in the sequence, right after the cell lines, and a script may compare that PNG with those lines. Moving it would silently change what such a script gets. A separate option keeps the old meaning, and one run can then produce both pictures, before and after.

Apart from an error (a `--grab` file that cannot be written, or one the library reports), three paths end a run that got its page: the early exit when neither `--wait-images` nor `--scroll-to-end` is given, the `else` branch of `waitForPictures` when only the scroll was asked for, and the end of the `pictures` handler. Each calls `QCoreApplication::exit` directly today. I route all three through one small lambda, `finish`, which writes the final grab and then exits with the given status, or with 1 if the write fails. Putting the write in each path separately would make it easy to miss one. The saving and its error message move into `writeGrab`, so both options report a failure with the same text, `qvbrowse: cannot write` and the file name.

The position within the `pictures` handler matters. Painting the whole page into a pixmap and encoding a PNG takes main-thread time and memory, and this handler reports stalls and peak memory. `finish` therefore runs after the `threads`, `memory` and `images` lines have been printed, so the final grab cannot affect those numbers.

The run that gives up deserves care. When `late` is true and `shown` is below `cells`, the status is 1, and that is precisely when someone wants to see which cells stayed blank. `finish` receives `shown < cells ? 1 : 0` and writes the file before exiting, so with 10 of 12 pictures shown the PNG is written and the status is still 1. With 12 of 12 the status is 0, unless the file cannot be written, in which case it becomes 1. An empty page has no cells to wait for, and its final grab simply shows the empty page. A run that never gets a page does not reach `finish`, so it writes nothing, and the comment at the top says so.

Lifetimes need a check because `finish` is a local of the `quiet` handler, while the timers fire after that handler has returned. The `pictures` handler and `waitForPictures` therefore capture `finish` by value. It holds references to `page` and `finalGrab` only, and both belong to `main`, as do the other objects these handlers already capture by reference.

A test should run a folder taller than the window offscreen with both options and `--scroll-to-end`, and check that both files exist and differ. It should also give `--final-grab` a path in a folder that does not exist and expect status 1 with the message on standard error. A run without the new option should end with the same status as today, because an empty file name makes `writeGrab` return true without painting anything.

@@ -1,4 +1,5 @@
-// qvbrowse [--grab PNG] [--window WxH] [--scroll-to-end] [--wait-images] [--timeout SECONDS] FOLDER...
+// qvbrowse [--grab PNG] [--final-grab PNG] [--window WxH] [--scroll-to-end] [--wait-images]
+//          [--timeout SECONDS] FOLDER...
 // qvbrowse --empty-window [--window WxH]
 // Opens a files library over the folders (plain videos, no network) in the real group
 // controller, group page and grid, and prints one tab-separated line per call the page
@@ -17,6 +18,10 @@
 // wheel does, and "scrolled ROWS SECONDS" tells when the scroll ended; the pictures waited
 // for are those of the cells in view there. No first page within the time-out (120 s by
 // default) ends it with status 1 too. An empty folder's page is empty: no cell lines.
+// --grab shows the page before any scroll or wait for pictures; --final-grab shows it as it
+// stands at the end of the run, after both and after the last line is printed (so that it
+// costs the numbers nothing), also when pictures are still missing. A run that got no page
+// writes neither.
 // The video file types come from the bundle information file beside the program (or
 // $QV_BUNDLE_INFO); a run without one ends at once with status 1, naming the file.
 // With --empty-window it shows a plain window of that size instead, and prints
@@ -115,9 +120,18 @@
                       .arg(page.collectionView()->cellAtIndexPath(path)->titleText()));
 }
 
+// Writes what the page shows now to the file, if one is named; false, with the error on
+// standard error, when it cannot be written.
+bool writeGrab(QWidget& page, const QString& file) {
+    if (file.isEmpty() || page.grab().save(file))
+        return true;
+    std::fprintf(stderr, "qvbrowse: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr, "qvbrowse: usage: qvbrowse [--grab PNG] [--window WxH] [--scroll-to-end] [--wait-images] "
-                         "[--timeout SECONDS] FOLDER...\n"
+    std::fprintf(stderr, "qvbrowse: usage: qvbrowse [--grab PNG] [--final-grab PNG] [--window WxH] "
+                         "[--scroll-to-end] [--wait-images] [--timeout SECONDS] FOLDER...\n"
                          "       qvbrowse --empty-window [--window WxH]\n");
     return 1;
 }
@@ -257,6 +271,7 @@
     // run with nothing but its error.
     QStringList folders;
     QString grab;
+    QString finalGrab;
     QSize window(1280, 800);
     bool waitImages = false;
     bool scrollToEnd = false;
@@ -267,6 +282,8 @@
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == u"--grab"_s && i + 1 < argc) {
             grab = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == u"--final-grab"_s && i + 1 < argc) {
+            finalGrab = QString::fromLocal8Bit(argv[++i]);
         } else if (argument == u"--window"_s && i + 1 < argc) {
             const QStringList sides = QString::fromLocal8Bit(argv[++i]).split(u'x');
             window = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
@@ -366,18 +383,23 @@
             return;
         quiet.stop();
         printCells(page);
-        if (!grab.isEmpty() && !page.grab().save(grab)) {
-            std::fprintf(stderr, "qvbrowse: cannot write %s\n", qPrintable(grab));
+        if (!writeGrab(page, grab)) {
             QCoreApplication::exit(1);
             return;
         }
+        // Ends the run with the status, or with 1 when the final grab cannot be written.
+        // The timers below keep copies: they outlive this call.
+        const auto finish = [&page, &finalGrab](int status) {
+            QCoreApplication::exit(writeGrab(page, finalGrab) ? status : 1);
+        };
         if (!waitImages && !scrollToEnd) {
-            QCoreApplication::exit(0);
+            finish(0);
             return;
         }
         auto* pictures = new QTimer(&app);
         pictures->setInterval(20);
-        QObject::connect(pictures, &QTimer::timeout, &app, [&page, &sinceStart, &stalls, &allShown, &threads, pictures] {
+        QObject::connect(pictures, &QTimer::timeout, &app, [&page, &sinceStart, &stalls, &allShown, &threads, pictures,
+                                                            finish] {
             const auto [cells, shown] = picturesInView(page);
             const bool late = sinceStart.elapsed() > 300000;
             if (cells > 0 && (shown < cells || allShown.at < 0) && !late)
@@ -391,13 +413,13 @@
                           .arg(double(at) / 1000.0, 0, 'f', 3)
                           .arg(cells > 0 && all ? allShown.longestStall : stalls.longest())
                           .arg(cells > 0 && all ? allShown.longestStallAfterFirstFrame : stalls.longestAfterFirstFrame()));
-            QCoreApplication::exit(shown < cells ? 1 : 0);
+            finish(shown < cells ? 1 : 0);
         });
-        const auto waitForPictures = [waitImages, pictures] {
+        const auto waitForPictures = [waitImages, pictures, finish] {
             if (waitImages)
                 pictures->start();
             else
-                QCoreApplication::exit(0);
+                finish(0);
         };
         if (!scrollToEnd) {
             waitForPictures();
